The tests for the flyer's free animal bonus take the first locked rare animal, so a draw that ignored its second random number would still pass. They also leave open what happens around that draw. I want them to pin down which animal each position gives, that a single locked rare animal keeps the bonus available, and that the animal survives a draw refused for lack of income. They should also show that a later cash bonus clears the animal, and that a grant unlocks the offered animal alone. Existing checks must stay.

The free animal bonus depends on two random integers: the first picks the bonus type, and the second picks the animal among the locked rare ones. In `DrawLast` the script is `{2, 0}`, and its result is just `curRewardType`, so the second integer serves to complete the draw and its effect goes unobserved. The choice of animal is the part a player notices most, and it deserves checks of its own.

The weakness is easy to see with a faulty implementation in mind. Suppose `Choose` always took the first entry of the pool and ignored the second number. A script of `{2, 0}` would still give the right animal, because index 0 is the first entry. The fault would show up only with a script such as `{2, 3}`, where the correct answer is animal 6 and the faulty one is animal 9.

The expected order comes from the economy code. `GetUnlockFlyAnimal` is documented as returning the locked ones among the last four animals, the last animal first. With all four locked, the indices 0, 1, 2 and 3 should therefore give 9, 8, 7 and 6. I also state this order in the comment at the top, since it says what the second integer means but not from which end the pool is counted.

I want a fixture helper for these draws, because several tests need the same three steps: script the integers, call `Choose`, and confirm that the type is `FreeAnimal`. `DrawAnimal` does this and returns the animal's ID. `DrawLast` does not fit, since it creates its own offer and returns a type, whereas these tests need to inspect or grant the offer afterwards. So the new helper takes the offer by reference.

The helper always scripts 2 as the first integer. That works with double income on or off, because `FreeAnimal` is the last candidate and a scripted value beyond the range is clamped to its end. If the animal type has dropped out, the type check inside the helper fails. In that case the helper may also meet a null `fusionInfo`, so it returns 0 rather than dereferencing it, and the test reports a failure instead of crashing.

The main new test walks through the pool. Besides the four valid indices it includes index 4, which is one past the end. `Random` clamps scripted integers into the requested range, so index 4 should give animal 6 again. This pins the upper bound of the draw: a range that was one too wide would hand out an index outside the pool. For each index I also compare the sprite name and ask `Offers` about the matching catalogue record.

A pool that simply counted down from 9 would pass that walk, so the same test then unlocks animal 8. The indices must close up over the gap: 0 gives 9, 1 gives 7, and 2 gives 6. An animal in the middle is the useful choice here, because unlocking 9 or 6 would merely shift one end of the sequence.

The candidate list has a related boundary. The test that checks it goes from a state where the animal is offered straight to `UnlockRareAnimals`, after which `DrawLast` gives `Coin`. An implementation that dropped the type as soon as any rare animal was unlocked could pass both checks. I therefore unlock 7, 8 and 9 first and expect `FreeAnimal` to be drawn still, on the strength of animal 6 alone.

The refused draw needs the same care. The present lines confirm that after a `Choose` that returns false, the type is still `DoubleIncome` and the model is still `Bonus_1`. Neither of those says anything about the animal pointer. If `Choose` reset `fusionInfo` before it noticed the missing income, the flyer would keep the animal type with no animal behind it. I draw animal 8, set the income to 0.0, and then expect the same pointer, the same sprite and a true answer from `Offers`.

That case has to restore the income first, because the preceding lines leave it at zero and the animal could not be drawn otherwise. I set it back to 12.5, then to zero again just before the refused draw. The scripted `{0}` would pick cash if the draw went ahead, so a refusal that failed to hold would change the type visibly.

The opposite situation is a successful cash draw on an offer that held an animal. Today the check there is that `Offers(earlier)` is false, which an implementation could satisfy by testing the type while leaving the stale pointer in place. The header promises that `fusionInfo` is null for any bonus that is not an animal and that `AnimalSprite` is then empty. I check both, together with the model name `Bonus_2`, so the window cannot show an animal's picture beside a cash bonus.

For the grant, the existing lines confirm that animal 9 is unlocked and that the cash balance does not move. They would also accept a grant that unlocked the whole rare group. Checking that 6, 7 and 8 are still locked closes that. When the animal was unlocked while the advert ran, I likewise check that no other rare animal is given instead, that the balance is still 0.0, and that the next draw at index 0 gives 8.

The last new test joins draw and grant into the sequence a long session produces. Drawing index 0 and granting it four times should give 9, 8, 7 and 6, each with one `OnFreeUnlock` message that carries the offered record. I clear the log before each grant so that each count belongs to a single animal. Once the pool is empty, `DrawLast` should return `DoubleIncome`, and with double income running it should return `Coin`. This shows that a real grant, and not just `SetIsUnlock` called from a test, takes an animal out of the pool.

I leave some things alone. I do not count `MissionValueAdd` in the long sequence, since its one-per-unlock count is already checked in the advert test, and I do not ask `Offers` about a null pointer, because its contract does not say what that should mean. The one assumption to check is that an unlock probably leaves the income above zero, as the repeated draws need it. The only new include is `<string>`, for `std::to_string` in the sprite comparison.

@@ -3,9 +3,11 @@
  * the random integers, calls Choose to fix type, reward and animal on the offer, and may then call
  * Grant to pay it out. The candidates depend on state in FactoryMgr: the income, the double-income
  * flag and the unlocked animals. The first scripted integer is the index among the candidates; for
- * a free animal the second is the index among the locked rare ones.
+ * a free animal the second is the index among the locked rare ones, highest ID first.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "FeaturesTestSupport.h"
 #include "engine/core/Random.h"
@@ -49,6 +51,15 @@
         EXPECT_TRUE(offer.Choose());
         return offer.curRewardType;
     }
+    // The ID of the animal drawn at `index` of the locked rare ones, or 0 when there is none.
+    // FreeAnimal is the last candidate while it is on the list, so a first draw of 2 reaches it
+    // whether or not double income is running.
+    static int DrawAnimal(FlyRewardOffer& offer, int index) {
+        engine::Random::ScriptInts({2, index});
+        EXPECT_TRUE(offer.Choose());
+        EXPECT_EQ(offer.curRewardType, FlyRewardType::FreeAnimal);
+        return offer.fusionInfo ? offer.fusionInfo->refAnimal.AnimalID : 0;
+    }
 };
 
 TEST_F(FlyRewardOfferTest, OnlyBonusesThatMakeSenseNowAreDrawn) {
@@ -74,6 +85,11 @@
     ASSERT_TRUE(offer.Choose());
     EXPECT_EQ(offer.curRewardType, FlyRewardType::FreeAnimal);  // no double income while it runs
 
+    // One locked rare animal is enough to keep the type on the list.
+    for (int animal = 7; animal <= 9; ++animal)
+        FactoryMgr::Instance().GetFusionInfo(animal)->SetIsUnlock(true);
+    EXPECT_EQ(DrawLast(), FlyRewardType::FreeAnimal);
+
     // With the rare animals gone as well, Coin is the single candidate and index 2 clamps to 0.
     // Ending double income then adds a second entry, and the same draw clamps to 1.
     UnlockRareAnimals();
@@ -103,6 +119,18 @@
     EXPECT_FALSE(offer.Choose());
     EXPECT_EQ(offer.curRewardType, FlyRewardType::DoubleIncome);
     EXPECT_EQ(offer.ModelName(), "Bonus_1");
+
+    // An animal bonus must keep its animal too, not just its type.
+    FactoryMgr::Instance().FactorysPerSecondIncome = 12.5;
+    ASSERT_EQ(DrawAnimal(offer, 1), 8);
+    FusionInfo* kept = offer.fusionInfo;
+    FactoryMgr::Instance().FactorysPerSecondIncome = 0.0;
+    engine::Random::ScriptInts({0});
+    EXPECT_FALSE(offer.Choose());
+    EXPECT_EQ(offer.curRewardType, FlyRewardType::FreeAnimal);
+    EXPECT_EQ(offer.fusionInfo, kept);
+    EXPECT_TRUE(offer.Offers(kept));
+    EXPECT_EQ(offer.AnimalSprite(), "animal/animal8");
 }
 
 TEST_F(FlyRewardOfferTest, AFreeAnimalIsOneOfTheLockedRareAnimals) {
@@ -125,6 +153,29 @@
     engine::Random::ScriptInts({0});
     ASSERT_TRUE(offer.Choose());
     EXPECT_FALSE(offer.Offers(earlier));  // a cash flyer stays when that animal is merged
+    EXPECT_EQ(offer.fusionInfo, nullptr);
+    EXPECT_EQ(offer.AnimalSprite(), "");
+    EXPECT_EQ(offer.ModelName(), "Bonus_2");
+}
+
+TEST_F(FlyRewardOfferTest, TheSecondDrawPicksAmongTheLockedRareAnimals) {
+    FlyRewardOffer offer;
+    struct Case {
+        int index;
+        int animal;
+    };
+    // All four are locked. Index 4 is one past the end and clamps to the last entry.
+    for (const Case& c : {Case{0, 9}, Case{1, 8}, Case{2, 7}, Case{3, 6}, Case{4, 6}}) {
+        EXPECT_EQ(DrawAnimal(offer, c.index), c.animal) << c.index;
+        EXPECT_EQ(offer.AnimalSprite(), "animal/animal" + std::to_string(c.animal)) << c.index;
+        EXPECT_TRUE(offer.Offers(FactoryMgr::Instance().GetFusionInfo(c.animal))) << c.index;
+    }
+
+    // An unlocked animal in the middle leaves no gap: the indices close up over it.
+    FactoryMgr::Instance().GetFusionInfo(8)->SetIsUnlock(true);
+    EXPECT_EQ(DrawAnimal(offer, 0), 9);
+    EXPECT_EQ(DrawAnimal(offer, 1), 7);
+    EXPECT_EQ(DrawAnimal(offer, 2), 6);
 }
 
 TEST_F(FlyRewardOfferTest, TheWatchedAdvertGrantsTheBonus) {
@@ -157,6 +208,8 @@
     const double cash = game::CurrencyMgr::Instance().Gold();
     offer.Grant(button);
     EXPECT_TRUE(FactoryMgr::Instance().GetFusionInfo(9)->IsUnlock());
+    for (int animal = 6; animal <= 8; ++animal)
+        EXPECT_FALSE(FactoryMgr::Instance().GetFusionInfo(animal)->IsUnlock()) << animal;
     EXPECT_EQ(game::CurrencyMgr::Instance().Gold(), cash);  // free
     ASSERT_EQ(log.Count(SendType::OnFreeUnlock), 1u);
     EXPECT_EQ(log.Of(SendType::OnFreeUnlock)[0].GetRef<FusionInfo>(0),
@@ -174,6 +227,30 @@
     offer.fusionInfo->SetIsUnlock(true);
     offer.Grant({});
     EXPECT_TRUE(log.Types().empty());
+    // Nothing is given in its place, and the next draw passes on to the animal below it.
+    EXPECT_EQ(game::CurrencyMgr::Instance().Gold(), 0.0);
+    for (int animal = 6; animal <= 8; ++animal)
+        EXPECT_FALSE(FactoryMgr::Instance().GetFusionInfo(animal)->IsUnlock()) << animal;
+    EXPECT_EQ(DrawAnimal(offer, 0), 8);
+}
+
+TEST_F(FlyRewardOfferTest, GrantedAnimalsLeaveThePoolUntilItIsEmpty) {
+    modifiers_test::MessageLog log({SendType::OnFreeUnlock});
+    FlyRewardOffer offer;
+    // Index 0 is the highest ID still locked, so each grant moves the draw one animal down.
+    for (int animal = 9; animal >= 6; --animal) {
+        ASSERT_EQ(DrawAnimal(offer, 0), animal);
+        log.Clear();
+        offer.Grant({});
+        EXPECT_TRUE(FactoryMgr::Instance().GetFusionInfo(animal)->IsUnlock()) << animal;
+        ASSERT_EQ(log.Count(SendType::OnFreeUnlock), 1u) << animal;
+        EXPECT_EQ(log.Of(SendType::OnFreeUnlock)[0].GetRef<FusionInfo>(0), offer.fusionInfo);
+    }
+
+    // The type goes with the last animal; what remains depends on double income alone.
+    EXPECT_EQ(DrawLast(), FlyRewardType::DoubleIncome);
+    FactoryMgr::Instance().DoubleIncome = true;
+    EXPECT_EQ(DrawLast(), FlyRewardType::Coin);
 }
 
 }  // namespace
